The producer tests draw finished pictures only through getImageRenderingForFrame. The renderers can also hand a picture of their own to finishPicture, darken one with applyFade, or draw part of a large frame with getStripOfRendering, and none of these has a check here. If one of them cropped, overlaid or faded differently, held pictures, cards or size estimates would go wrong while the tests stay green. Please cover all three, so that they are held to the same fitting, foreground and fade results as the stored frame, with strips also checked for a missing or damaged picture.

The tests here describe one finished picture: scaled to fill, cut equally on both sides, overlaid if the project asks for it, and darkened at the ends. The checks I am about to touch reach that picture through getImageRenderingForFrame alone. In the scaling loop, the foreground loop, the fade loop and the placeholder loop, the image under test always comes from that one call.

RenderImageProducer has other public ways to the same picture. Its header says that finishPicture does the fitting, the foreground and the fade for a picture the caller already holds, that applyFade does the darkening alone, and that getStripOfRendering gives some rows of what getImageRenderingForFrame would draw. Those are promises of equality, so the natural check is to hold each one to expectations that already exist.

For the scaling test I keep the table of probes and draw every case twice, once from the stored frame and once by giving c.picture to finishPicture with the same size and position. The loop then checks size, scale and probes for both drawings. In the cinema case, for instance, the split at row 400 lands at 268, so the probe at y 262 must be red and the one at y 274 green. Today only the stored drawing has to satisfy that, and a finishPicture that cropped from the top would put red at both probes without failing anything.

Reusing the table is better than writing a separate scaling test for finishPicture. A second table would repeat the arithmetic about 142.2, 497.8 and 268, and the two could drift apart. A SCOPED_TRACE with the source of the drawing keeps failures readable, because otherwise a failed probe would not say which of the two pictures was wrong. The "stored size" case also carries over, since a requested size of (0, 0) keeps the size of a handed-over picture too.

The foreground loop gets the same treatment with a plain red 320×180 picture. With the flag at 0 the pixel at x 100 has to stay red, and with the flag at 1 it has to be white, while x 500 is red either way. I keep the tolerance of 24 from the neighbouring checks, although the handed-over picture never goes through JPEG, because one shared tolerance is easier to follow than two.

The fade loop has a simple expected value for each index, so all three routes can share it. At index 5 of 30 the expected grey is 128, and at index 29 it is 26. Under the present lines only the stored frame's pixel is compared with those values. With the new lines a white 64×36 picture passed to finishPicture, and the same picture passed to applyFade, must give the same greys within 3. The alpha check applies to them as well, so a fade that made the picture transparent would be caught on any of the three routes.

Strips need a different kind of check, because what matters is where the rows come from. I compare each strip with the matching rows of the whole picture drawn by the same producer. Probes alone would be weak here: a strip that lies inside one band shows the same colour wherever it starts, so only the strips that contain a border reveal a wrong offset.

That is why the strip test uses horizontal bands, split at rows 400 and 700 of a 1920×1080 picture. Vertical bands look the same in every row and would hide an ignored top value completely. In the 1920×816 case the picture is shifted up by 132, so the borders land at rows 268 and 568. The strip that starts at row 204 and holds 204 rows must therefore show the first border 64 rows down, and a strip that always started at row 0 would be plain red instead.

The square case adds a real scale factor. At 640×640 the borders fall near rows 237 and 415, and strips of 160 rows put them in the second and third strip. Two further cases at 960×540 switch on the fade at index 5 and the foreground. The overlay there covers only the upper half of its height, so after scaling it ends at row 270, in the middle of the second strip of 180 rows. An overlay fitted to the strip instead of to the whole picture would put that edge elsewhere.

I do not ask for identical bytes. Drawing with an offset may round a resampled pixel differently, and the header promises the same rows without saying anything about rounding. The helper returns the mean absolute difference per colour channel, and the limit is 2. A border between two pure colours changes two channels by 255, so in a strip of 160 rows a shift by two rows already gives about 2.1. In the strips of 204 rows it takes three rows to pass the limit. That is loose enough for rounding and still catches any offset worth worrying about.

The mean needs a strip of the expected size to be meaningful, since a null image would divide by zero and a short one would be compared over too few rows. The test therefore asserts the strip's size before it calls the helper. The row counts divide each height evenly, so no strip reaches past the bottom of the picture. What should happen there is a separate question, and I leave it alone.

The placeholder loop gets one strip as well, rows 60 to 119 of the 320×180 picture. For the missing and the damaged frame it must match the image that the loop has just drawn. This ties the strip to the placeholder without describing how the placeholder looks, which the existing comment deliberately avoids.

One difference between the routes is intended. finishPicture expects a picture that already carries the movie effect, so it must not apply the effect again. I set RecordMovieFilter to 1, run applyMovieEffect on a plain brownish picture, and expect finishPicture to give back that same colour within 3. I compare with the result of applyMovieEffect rather than with fixed numbers, because the exact colours of effect 1 are not this test's concern. The same test hands over a null picture and expects a null one back, as the header states.

Metadata stays on the project between cases, so the strip test removes its two keys before each case and makes a new producer afterwards, because a producer keeps the settings it was made with. The opening comment of the file also needs a sentence on handed-over pictures and strips, since it sums up what is checked. No existing check becomes weaker: the stored frame's assertions keep their values and tolerances and only share a loop with the other routes.

@@ -3,9 +3,10 @@
  * size and cut equally on both sides. The preview picture serves small sizes, a foreground is laid
  * over only when the metadata asks for it, and fades darken the ends of the movie. Unreadable
  * pictures give a placeholder, and the planar shortcut is offered only where it matches what
- * drawing and converting would give. The bands helper paints coloured stripes whose borders show
- * where scaling and cropping put each source column or row, and probes test colours near those
- * borders within a tolerance.
+ * drawing and converting would give. A picture the caller hands over is fitted, overlaid and faded
+ * like a stored one, and strips drawn apart hold the rows of the whole picture. The bands helper
+ * paints coloured stripes whose borders show where scaling and cropping put each source column or
+ * row, and probes test colours near those borders within a tolerance.
  */
 #include "RenderTestSupport.h"
 #include "app/render/RenderImageProducer.h"
@@ -42,6 +43,20 @@
         from = splits[i];
     }
     return context.makeImage();
+}
+
+// The mean absolute difference per colour channel between a strip and the rows of the whole
+// picture that start at `top`. The strip must not be empty.
+double differenceFromRows(const Image& whole, int top, const Image& strip) {
+    double difference = 0;
+    for (int y = 0; y < strip.pixelHeight(); ++y) {
+        for (int x = 0; x < strip.pixelWidth(); ++x) {
+            const RGBA a = strip.pixelAt(x, y);
+            const RGBA b = whole.pixelAt(x, top + y);
+            difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+        }
+    }
+    return difference / (3.0 * strip.pixelWidth() * strip.pixelHeight());
 }
 
 class RenderImageProducerTest : public rendertest::RenderProjectTest {};
@@ -84,13 +99,20 @@
         SCOPED_TRACE(c.what);
         FramePtr frame = addPicture(c.picture);
         RenderImageProducer producer(project);
-        const Image image = producer.getImageRenderingForFrame(frame, c.size, 5, 10);
         // A requested size of (0, 0) stands for the picture's own size.
         const graphics::Size expected = c.size == graphics::Size{0, 0} ? c.picture.size() : c.size;
-        ASSERT_EQ(image.size(), expected);
-        EXPECT_EQ(image.scale(), 1.0);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(p.x, p.y), p.colour, 40)) << p.x << "," << p.y;
+        // Read from the project or handed over by the caller, the picture is fitted alike.
+        const std::pair<const char*, Image> drawings[] = {
+            {"stored", producer.getImageRenderingForFrame(frame, c.size, 5, 10)},
+            {"handed over", producer.finishPicture(c.picture, c.size, 5, 10)},
+        };
+        for (const auto& [source, image] : drawings) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(image.size(), expected);
+            EXPECT_EQ(image.scale(), 1.0);
+            for (const Probe& p : c.probes)
+                EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(p.x, p.y), p.colour, 40)) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -128,6 +150,10 @@
         // 0 to 319. The probe at x 100 lies inside that band, while x 500 stays red.
         EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(100, 180), flag ? kWhite : kRed, 24)) << flag;
         EXPECT_TRUE(testsupport::pixelNear(image.pixelAt(500, 180), kRed, 24)) << flag;
+        // A picture the caller hands over gets the overlay on the same condition.
+        const Image handedOver = producer.finishPicture(Image::filled(320, 180, kRed), {640, 360}, 0, 1);
+        EXPECT_TRUE(testsupport::pixelNear(handedOver.pixelAt(100, 180), flag ? kWhite : kRed, 24)) << flag;
+        EXPECT_TRUE(testsupport::pixelNear(handedOver.pixelAt(500, 180), kRed, 24)) << flag;
     }
     // Asked for but unreadable: no foreground, no failure.
     ASSERT_TRUE(project->updateRegularFileWithContents(foundation::Bytes{'x', 'y'}, "foreground.png"));
@@ -150,10 +176,19 @@
     };
     for (const Case& c :
          {Case{0, 0}, Case{5, 128}, Case{10, 255}, Case{15, 255}, Case{20, 255}, Case{25, 128}, Case{29, 26}}) {
-        const RGBA pixel = producer.getImageRenderingForFrame(frame, {0, 0}, c.index, 30).pixelAt(32, 18);
-        EXPECT_NEAR(pixel.r, c.grey, 3) << c.index;
-        // Fading darkens toward black, not toward transparency.
-        EXPECT_EQ(pixel.a, 255) << c.index;
+        // The stored picture, one the caller hands over and the fade on its own darken alike.
+        const Image white = Image::filled(64, 36, kWhite);
+        const std::pair<const char*, Image> drawings[] = {
+            {"stored", producer.getImageRenderingForFrame(frame, {0, 0}, c.index, 30)},
+            {"handed over", producer.finishPicture(white, {0, 0}, c.index, 30)},
+            {"fade alone", producer.applyFade(white, c.index, 30)},
+        };
+        for (const auto& [source, image] : drawings) {
+            const RGBA pixel = image.pixelAt(32, 18);
+            EXPECT_NEAR(pixel.r, c.grey, 3) << source << " " << c.index;
+            // Fading darkens toward black, not toward transparency.
+            EXPECT_EQ(pixel.a, 255) << source << " " << c.index;
+        }
     }
     // Fewer than three frames leave no room for a fade: untouched.
     EXPECT_NEAR(producer.getImageRenderingForFrame(frame, {0, 0}, 0, 2).pixelAt(1, 1).r, 255, 3);
@@ -180,7 +215,66 @@
         ASSERT_EQ(image.size(), (graphics::Size{320, 180}));
         // Only a difference from the red reference is checked, not the placeholder's exact look.
         EXPECT_FALSE(testsupport::pixelNear(image.pixelAt(160, 90), reference.pixelAt(160, 90), 30));
-    }
+        // A strip shows the same placeholder, here its rows 60 to 119.
+        const Image strip = producer.getStripOfRendering(frame, {320, 180}, 1, 3, 60, 60);
+        ASSERT_EQ(strip.size(), (graphics::Size{320, 60}));
+        EXPECT_LT(differenceFromRows(image, 60, strip), 2);
+    }
+}
+
+TEST_F(RenderImageProducerTest, StripsHoldTheRowsOfTheWholePicture) {
+    // Horizontal bands, since vertical ones look the same in every row and would hide a strip
+    // taken from the wrong place.
+    FramePtr frame = addPicture(bands(1920, 1080, {400, 700}, false));
+    // Opaque white over part of the upper half, so the overlay too differs from row to row.
+    graphics::GraphicsContext overlay({160, 90}, 1.0, false);
+    overlay.setFillColor(graphics::Color::rgb8(255, 255, 255));
+    overlay.fillRect({40, 0, 40, 45});
+    ASSERT_TRUE(project->updateRegularFileWithContents(*overlay.makeImage().pngData(), "foreground.png"));
+    struct Case {
+        const char* what;
+        graphics::Size size;
+        int64_t index;
+        // The height of each strip; it divides the picture's height evenly.
+        int rows;
+        std::vector<std::pair<std::string, foundation::Value>> meta;
+    };
+    // The band borders land at rows 237 and 415 of the square, 268 and 568 of the cinema picture,
+    // and 200 and 350 at 960×540, where the overlay ends at row 270.
+    const Case cases[] = {
+        {"square", {640, 640}, 15, 160, {}},
+        {"cinema", {1920, 816}, 15, 204, {}},
+        {"fading in", {960, 540}, 5, 180, {{"META_RECORD_THEME_FADE_IN", true}}},
+        {"foreground", {960, 540}, 15, 180, {{"META_RECORD_FOREGROUND", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* key : {"META_RECORD_THEME_FADE_IN", "META_RECORD_FOREGROUND"})
+            project->getMetaData()->remove(key);
+        for (const auto& [key, value] : c.meta) setMeta(key, value);
+        RenderImageProducer producer(project);
+        const Image whole = producer.getImageRenderingForFrame(frame, c.size, c.index, 30);
+        ASSERT_EQ(whole.size(), c.size);
+        for (int top = 0; top < whole.pixelHeight(); top += c.rows) {
+            const Image strip = producer.getStripOfRendering(frame, c.size, c.index, 30, top, c.rows);
+            ASSERT_EQ(strip.size(), (graphics::Size{c.size.width, double(c.rows)})) << top;
+            // Room for rounding; a border a few rows off already exceeds it.
+            EXPECT_LT(differenceFromRows(whole, top, strip), 2) << top;
+        }
+    }
+}
+
+TEST_F(RenderImageProducerTest, FinishingAPictureDoesNotRepeatTheMovieEffect) {
+    setMeta("RecordMovieFilter", 1);
+    RenderImageProducer producer(project);
+    // The caller's picture has the effect on it already, so its colour comes back as it is.
+    const auto shown = producer.applyMovieEffect(Image::filled(64, 36, RGBA{200, 120, 40, 255}));
+    ASSERT_TRUE(shown);
+    const Image finished = producer.finishPicture(*shown, {0, 0}, 0, 1);
+    ASSERT_EQ(finished.size(), shown->size());
+    EXPECT_TRUE(testsupport::pixelNear(finished.pixelAt(32, 18), shown->pixelAt(32, 18), 3));
+    // Nothing handed over gives nothing back.
+    EXPECT_TRUE(producer.finishPicture(Image(), {640, 360}, 0, 1).isNull());
 }
 
 TEST_F(RenderImageProducerTest, AStoredPictureTheMovieShowsAsItIsSkipsDrawing) {
